An effect shown from a reused pool copy keeps the tween settings and lifetime that copy was made with, even if its template has been retuned since. Reused copies should play with the template's current tween timing, easing and lifetime, so that one effect looks the same each time.

When spawn finds an idle copy, it calls resetToTemplate, which restores poses, active flags, scales and enabled switches. What a component keeps in its own fields is left to the callback. Today that callback ignores the template's component and only calls ResetToBeginning on tweens, so duration, delay, style, easing, ignoreTimeScale and the controller's customDestroyTime stay as they are on the copy. When there is no idle copy, make instantiates the template and picks up its present values. Two spawns of one template can therefore play differently.

Suppose a copy is made while its tween has a duration of 0.5 and customDestroyTime is 0, and the template is then changed to 0.2 and 2. Today the reused copy still tweens for 0.5 seconds and lives for the default 0.5 seconds. With the template's values taken over, it tweens for 0.2 seconds and lives for 2, as a fresh copy does.

The callback already receives both components of each pair, so that is the natural place to carry the values over. Discarding parked copies and instantiating again would also work, but it would give up the reuse that the pool exists for. I copy only plain values and leave onFinished alone, because its targets may refer to objects inside the copy, and a direct assignment would point them at the template. Components are paired by index, so I cast both sides and copy only when the types agree. A tween paired with something else is still restarted as before.

Order matters. The values have to be in place before ResetToBeginning, since the restart probably reads the clock that ignoreTimeScale selects. They must also be set before setParent brings the copy into the scene, because EffetcController starts its life timer in onEnable. A test should park a copy, change the template's duration and customDestroyTime, spawn again, and check that the same object comes back with the new values and its tween factor at the start.

@@ -9,6 +9,26 @@
 #include "runner/EffetcController.h"
 
 using eng::GameObject;
+
+namespace {
+
+// Gives a reused copy's component the timing its template has now, which may have been tuned
+// since the copy was made. onFinished stays: its targets may lie inside the copy.
+void takeTiming(const eng::Component& from, eng::Component& to) {
+  const auto* tweenSource = dynamic_cast<const eng::TweenComponent*>(&from);
+  if (auto* tween = dynamic_cast<eng::TweenComponent*>(&to); tween && tweenSource) {
+    tween->duration = tweenSource->duration;
+    tween->delay = tweenSource->delay;
+    tween->style = tweenSource->style;
+    tween->easing = tweenSource->easing;
+    tween->ignoreTimeScale = tweenSource->ignoreTimeScale;
+  }
+  const auto* fxSource = dynamic_cast<const EffetcController*>(&from);
+  if (auto* fx = dynamic_cast<EffetcController*>(&to); fx && fxSource)
+    fx->customDestroyTime = fxSource->customDestroyTime;
+}
+
+}  // namespace
 
 eng::GameObject* EffectPool::holder(eng::Engine& engine) {
   if (GameObject* h = holder_.get()) return h;
@@ -54,7 +74,8 @@
   GameObject* parked = holder(engine);
   GameObject* fx = takeIdle(tmpl);
   if (fx)
-    eng::resetToTemplate(tmpl, *fx, [](const eng::Component&, eng::Component& c) {
+    eng::resetToTemplate(tmpl, *fx, [](const eng::Component& from, eng::Component& c) {
+      takeTiming(from, c);
       // A tween that played to its end switched itself off; it starts over.
       if (auto* tween = dynamic_cast<eng::TweenComponent*>(&c)) tween->ResetToBeginning();
     });
